Three checks of what the user guide says about noise are weaker than they look. The noise level of -4.77 dB is confirmed only as the decibels of 1/√3, and the spectrum level only as arithmetic, so both would pass even if the program made quite different noise. The peak of the deeply modulated standard is taken from positive samples alone, although a negative sample can exceed full scale just as well. Please have these checks judge the noise that the program synthesises, on both sides of zero, with results that are repeatable from run to run.

The comment in `levels_areThose_ofTheSounds` admits the first gap: the noise's -4.77 dB is checked as the decibels of 1/√3, not by synthesis. The comment in `spectrumLevel_isThat_ofABandUpToHalfTheRate` says much the same, that only the guide's wording is checked. The numbers 43.0 and 43.8 come from logarithms computed in the test itself. If `synthesise` made noise of half the amplitude, its level would be about -10.79 dB and neither check would notice.

The third weakness is a plain logic error. The peak of the standard is `*std::max_element` over its samples, which is the largest signed value. Full scale has two sides, so the figure that matters is the largest magnitude. If the samples ran from -1.7 to 1.6, the present line would give 1.6 and the guide would be compared with that, while the sound really reaches 1.7. Taking the larger of the negated minimum and the maximum gives 1.7.

For the first two checks I need noise whose statistics are steady enough to judge. A sound of 600 ms is too short for a tight tolerance, because its level wanders by a few hundredths of a dB. I therefore add a helper, `longNoise`, which makes 1 << 20 unmodulated samples. For uniform noise of that length the standard deviation of the level is about 0.004 dB, so a tolerance of 0.02 dB leaves about five standard deviations. Requiring the measured level to round to exactly -4.77 would be fragile: the theoretical value is -4.771, so an excursion of about 0.004 dB downwards would already change the second decimal.

`synthesise` is documented as never seeding the generator, so the helper calls `qsrand(1)` before it. Both tests then get the same noise on every run and do not depend on which test ran earlier. The helper also sets the depth to 0, since any modulation would change the level that the guide states for bare noise.

The spectrum level L - 10 log10(20000) assumes that the power is spread evenly up to half the sampling rate. I could measure that with a transform and compare bands, but that takes much more code, and single bins scatter so widely that many must be averaged. The correlation of neighbouring samples is simpler: a tilt of the spectrum toward low or high frequencies makes it positive or negative. For independent samples it is close to 0, with a standard deviation of about 0.001 at this length, so a limit of 0.01 is generous. It does not detect every possible spectral shape, but it catches the likely mistakes, such as smoothing the noise.

The two measurements also complement each other. Uniform noise in 0 to 1 instead of -1 to 1 has an RMS of 1/√3 as well, so its level is still -4.77 dB and the level check alone accepts it. Its neighbours, however, have a mean product of 1/4 against a mean square of 1/3, which gives a correlation of 0.75 and fails the second check. This mistake is plausible, because the toolkit's `whiteNoise` is documented as uniform in 0 to 1 and not centred.

The guide sentences stay as they are, including the spectrum-level arithmetic, because the wording still has to be compared. When one of the new noise checks fails, it prints the measured level or correlation, so the reader sees how far off the noise is. The two comments that describe the gaps become false and have to say what is now measured. `std::minmax_element` and `std::inner_product` call for `<algorithm>` and `<numeric>`, which I include directly.

One point still has to be checked by running the test: the peak is compared with the guide to one decimal. The magnitude can never be smaller than the positive maximum, and with so many noise samples both sides probably come close to the same bound. The rounded figure is therefore probably unchanged, but if the two fell on either side of a rounding boundary, the guide's figure would need another look.

@@ -12,7 +12,9 @@
 #include "support/DrivenRun.h"
 #include "support/WindowTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace quorin;
 
@@ -32,6 +34,21 @@
     QVector<double> sound;
     synthesise(sound, data, deviant);
     return decibels(rms(sound));
+}
+
+/// Noise without modulation, the same on every call. It is so long that chance moves its level by
+/// a few thousandths of a dB only.
+QVector<double> longNoise()
+{
+    constexpr int nSamples = 1 << 20;
+    Data data;
+    data.soundType = noiseCarrier;
+    data.md[deviant] = 0.0;
+    data.nSamples.fill(nSamples);
+    QVector<double> sound;
+    qsrand(1);
+    synthesise(sound, data, deviant);
+    return sound;
 }
 
 /// Level of the deviant's first samples re the standard's, by its depth of modulation.
@@ -76,8 +93,11 @@
 private slots:
     void levels_areThose_ofTheSounds()
     {
-        // −3.01 dB is 20 log10(1/√2), the RMS of a full-scale sine. The noise's −4.77 dB is only
-        // checked as the decibels of 1/√3, not by synthesis.
+        // −3.01 dB is 20 log10(1/√2), the RMS of a full-scale sine. −4.77 dB is 20 log10(1/√3), the
+        // RMS of uniform noise in −1 to 1, which the synthesised noise meets but for chance.
+        const double noise = decibels(rms(longNoise()));
+        QVERIFY2(std::abs(noise - decibels(1 / std::sqrt(3.0))) < 0.02,
+            qPrintable(decimals(noise, 3)));
         const double bare = toneLevel(0.0);
         const double half = toneLevel(0.5);
         const double small = toneLevel(0.05);
@@ -113,8 +133,16 @@
 
     void spectrumLevel_isThat_ofABandUpToHalfTheRate()
     {
-        // 10 log10 20000 = 43.0 and 10 log10 24000 = 43.8, both computed here, so only the guide's
-        // wording is checked.
+        // 10 log10 20000 = 43.0 and 10 log10 24000 = 43.8 hold for noise with its power spread
+        // evenly up to half the rate. A tilt toward low or high frequencies would show as a
+        // correlation of neighbouring samples, and so would noise that is not centred.
+        const QVector<double> noise = longNoise();
+        const double squares
+            = std::inner_product(noise.cbegin(), noise.cend(), noise.cbegin(), 0.0);
+        const double neighbours
+            = std::inner_product(noise.cbegin() + 1, noise.cend(), noise.cbegin(), 0.0);
+        const double correlation = neighbours / squares;
+        QVERIFY2(std::abs(correlation) < 0.01, qPrintable(decimals(correlation, 4)));
         GUIDE_SAYS(
             QString("L - 10 log10(20000) = L - %1 dB").arg(10 * std::log10(20000.0), 0, 'f', 1));
         GUIDE_SAYS(QString("the spectrum level is then L - %1 dB")
@@ -153,7 +181,10 @@
             synthesise(sounds[i], data, i);
         }
         equaliseLevels(sounds[standard], sounds[deviant]);
-        const double peak = *std::max_element(sounds[standard].cbegin(), sounds[standard].cend());
+        // Full scale is exceeded below zero as well as above it.
+        const auto [lowest, highest]
+            = std::minmax_element(sounds[standard].cbegin(), sounds[standard].cend());
+        const double peak = std::max(-*lowest, *highest);
         GUIDE_SAYS("at 100 and 1 % up to " + decimals(peak, 1));
     }
 
